The tests of the commissions received report leave gaps where a wrong amount could print unnoticed. The zero-sum group runs only grouped by date, the company break only grouped by agent, and nothing shows that receipts outside the period or of another office stay out of the listing.

Run both cases under both groupings, and check that such receipts are left out. Also refuse a reversed period when grouping by date, and tighten the existing checks on property lines, on zero-sum and same-numbered receipts, and on the spreadsheet's totals. Existing checks must keep their strength, and the report itself must not change.

The report has two groupings, chosen by pTipoQuebra: 1 groups by listing agent and 2 by receipt date. They share the property line (section 12), the group total (15) and the period total (16), but each has its own column heads, group head and receipt line. Agent grouping prints 8, 13 and 9 for these, and date grouping prints 10, 14 and 11. Code that exists once per grouping can go wrong in one and stay right in the other.

Two tests currently look at one side only. The zero-sum test calls Parametros("2"), so it proves the group closing for receipt dates but not for agents. The company break test calls Parametros("1", ...), so it proves the page and header sequence for agents but not for dates. The test of two sales with the same numbers already runs both, but it picks the receipt line's section with a local conditional and never checks the section order.

I want one place that knows which section numbers belong to which grouping. A small Quebra struct with a kQuebras table does that, and a loop over the table replaces the list of texts and the conditional. I prefer this to a Google Test parameterised suite, because the file's own habit is a loop over cases with SCOPED_TRACE, and a failure message stays just as clear.

The expected section order also deserves a helper. Written by hand for each grouping, the vectors differ in three numbers and are easy to get wrong. Secoes takes the number of property lines under each receipt, group by group, and builds the order from that. The hand-written vectors in the first grouping test probably stay the best anchor for it, so I leave them alone and use the helper only in the other tests. That way the helper does not become the sole definition of what is right.

For the zero-sum case I have to be careful not to weaken what exists. Today both sales have agent 50 and differ in date, which shows that the date alone splits the groups. If I simply gave the second sale another agent and another date for both runs, that point would be lost. So the second sale depends on the grouping: agent 50 on 2026-01-10 when grouping by date, and agent 51 on 2026-01-05 when grouping by agent. In each run the grouping's own key is what separates the two sales.

Take a report that skipped the closing total of a zero group only when grouping by agent. Under the present lines nothing fails, since the single run uses grouping 2 and gets 10, 14, 11, 12, 12, 15, 14, 11, 12, 15, 16. Under the new lines the run with grouping 1 must give 8, 13, 9, 12, 12, 15, 13, 9, 12, 15, 16, so the missing 15 shows at once.

The amounts need the same attention. The zero-sum test reads only R8 from the group totals, and the test of the same-numbered sales reads only R8 from the period total. The list kTotais already names the four amounts, so I compare all of them at both levels. For the two sales of 100 and 40 this gives 140,00 received, 0,00 and 0,00, and 140,00 net, in the group and in the period. A net amount that counted a receipt once per owner line would pass the same-numbers test today and fail it then.

The period is a larger gap. The receipts in the zero-sum and same-number fixtures are dated 2026-01-05 and 2026-01-10, both inside the January that Parametros asks for, so these tests would pass even if the period were ignored. I add a test in which sale 1 also has a receipt of 70 on 2025-12-31 and sale 2 also has one of 40 on 2026-02-01. Both belong to installments that have a receipt in January, so the test also shows that the receipt date decides and not the installment.

With the expected filtering, that test gives 100 plus 300 received, 20 discount and 15 of interest and fine, which is 400,00, 20,00, 15,00 and a net of 395,00. Without it the received total would be 510,00 and two more receipt lines would print. I put the extra receipts one day outside the period on each side, because that is where an off-by-one comparison would let them in.

The other filter is pCodigoEscrit. The fixture of the company break test suits it well: both offices have sale 1, installment 1 and receipt 1 with the same agent and day, and differ in the office and the amount. Choosing office 1 must leave property 0101 twice and a total of 100,00, and choosing office 2 must leave property 0201 once and 70,00. A join that lost the office would mix the two, and then the section order would change as well as the total.

For the company break itself I keep the exact page strings and add the ones for date grouping, rather than building them from the helper. The page numbers are the point of that test, and a literal string shows plainly where page 2 starts. The headers and the group totals are the same for both groupings, so they stay in the case once. I also check R12, which must read 0101, 0101, 0201 whether or not the company breaks the page.

The first grouping test looks only at the last property line and only at its type. I replace that with the code and type of all five lines. Sale 1 has two receipts and property 101 has two owners, so 0101 appears four times before 0102. The base data gives both properties type 1, so the text is Apartamento throughout, and the old check on the last line is contained in the new one.

Two small additions complete the set. The refusal test has a reversed period only with grouping 1, so I add the same dates with grouping 2 and expect the same message and no statement. The spreadsheet test checks its totals only under Líquido. I add Recebido for the group totals, and Recebido, Desconto and Acréscimo for the overall total: 600,00, 20,00 and 15,00, which agree with a net of 595,00.

These are all expectations about the report as it is, so a failure would mean either a real defect or a wrong assumption of mine. The assumptions I rest on most are that the period selects by receipt date and that pCodigoEscrit selects by office; the parameters and the title text suggest both, and running the suite still has to confirm them. The extra runs should cost little, because the harness builds the schema once per test program and copies it for each scratch database.

@@ -63,6 +63,30 @@
 
 // The four amounts shared by the group totals (15) and the period total (16).
 const std::vector<std::string> kTotais = {"R8", "R9", "R10", "R11"};
+
+// A grouping with the sections of its own: the column heads, the group head and the receipt line.
+struct Quebra {
+  std::string tipo;
+  int titulos, cabecalho, linha;
+};
+const std::vector<Quebra> kQuebras = {{"1", 8, 13, 9}, {"2", 10, 14, 11}};
+
+// The sections of a one-page run in print order. A group is given as the number of property lines
+// under each of its receipts: {{2, 2}, {1}} is a group of two receipts with two lines each, then a
+// group of one receipt with one line.
+std::vector<int> Secoes(const Quebra& quebra, const std::vector<std::vector<int>>& grupos) {
+  std::vector<int> out = {quebra.titulos};
+  for (const std::vector<int>& recebimentos : grupos) {
+    out.push_back(quebra.cabecalho);
+    for (int imoveis : recebimentos) {
+      out.push_back(quebra.linha);
+      for (int i = 0; i < imoveis; ++i) out.push_back(12);
+    }
+    out.push_back(15);
+  }
+  out.push_back(16);
+  return out;
+}
 
 TEST(RptCommissionsReceived, GroupsByAgentOrReceiptDate) {
   struct Caso {
@@ -109,22 +133,32 @@
     EXPECT_EQ(Valores(run, 15, kTotais), (Linhas{{"300,00", "0,00", "0,00", "300,00"}, {"300,00", "20,00", "15,00", "295,00"}}));
     // The period sums both groups: 600 received and a net of 300 + 295 = 595.
     EXPECT_EQ(Valores(run, 16, kTotais), (Linhas{{"600,00", "20,00", "15,00", "595,00"}}));
-    EXPECT_EQ(Valores(run, 12, {"R13"}).back(), (std::vector<std::string>{"Apartamento"}));
+    // The two owner lines of property 101 repeat under each receipt of sale 1.
+    EXPECT_EQ(Valores(run, 12, {"R12", "R13"}),
+              (Linhas{{"0101", "Apartamento"}, {"0101", "Apartamento"}, {"0101", "Apartamento"},
+                      {"0101", "Apartamento"}, {"0102", "Apartamento"}}));
     EXPECT_EQ(run.Value("pTitulo"), "Comissões Recebidas entre 01/01/2026 a 31/01/2026");
   }
 }
 
 // A group whose receipts add up to 0 closes on its key change like any other.
 TEST(RptCommissionsReceived, AZeroSumGroupClosesOnItsKeyChange) {
-  // Both sales are received by agent 50, but on different dates, and the grouping is by date, so
-  // the 0 receipt alone makes the first group.
-  ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 2) + Recebimento(1, 1, 1, "2026-01-05", "0") +
-                     Comissao(1, 2, 50, 2) + Recebimento(1, 2, 1, "2026-01-10", "300"));
-  ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros("2"));
-  ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-  // The first group's total still prints between the two date heads.
-  EXPECT_EQ(run.Sections(), (std::vector<int>{10, 14, 11, 12, 12, 15, 14, 11, 12, 15, 16}));
-  EXPECT_EQ(Valores(run, 15, {"R8"}), (Linhas{{"0,00"}, {"300,00"}}));
+  for (const Quebra& q : kQuebras) {
+    SCOPED_TRACE("pTipoQuebra " + q.tipo);
+    // Of agent and receipt date, the two sales differ only in the one that they are grouped by, so
+    // the 0 receipt alone makes the first group.
+    const bool por_data = q.tipo == "2";
+    ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 2) + Recebimento(1, 1, 1, "2026-01-05", "0") +
+                       Comissao(1, 2, por_data ? 50 : 51, 2) +
+                       Recebimento(1, 2, 1, por_data ? "2026-01-10" : "2026-01-05", "300"));
+    ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros(q.tipo));
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    // The first group's total still prints between the two group heads.
+    EXPECT_EQ(run.Sections(), Secoes(q, {{2}, {1}}));
+    EXPECT_EQ(Valores(run, q.linha, {"R1"}), (Linhas{{"0001"}, {"0002"}}));
+    EXPECT_EQ(Valores(run, 15, kTotais), (Linhas{{"0,00", "0,00", "0,00", "0,00"}, {"300,00", "0,00", "0,00", "300,00"}}));
+    EXPECT_EQ(Valores(run, 16, kTotais), (Linhas{{"300,00", "0,00", "0,00", "300,00"}}));
+  }
 }
 
 // Sales 1 and 2 have receipt 1 of installment 1 on the same day by the same
@@ -134,15 +168,18 @@
   // two receipts apart.
   ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 3) + Recebimento(1, 1, 1, "2026-01-05", "100") +
                      Comissao(1, 2, 50, 3) + Recebimento(1, 2, 1, "2026-01-05", "40"));
-  for (const std::string tipo : {"1", "2"}) {
-    ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros(tipo));
+  for (const Quebra& q : kQuebras) {
+    SCOPED_TRACE("pTipoQuebra " + q.tipo);
+    ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros(q.tipo));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    const int linha = tipo == "1" ? 9 : 11;
-    EXPECT_EQ(Valores(run, linha, {"R1", "R8"}), (Linhas{{"0001", "100,00"}, {"0002", "40,00"}}));
+    // The same agent on the same day makes a single group under either grouping.
+    EXPECT_EQ(run.Sections(), Secoes(q, {{2, 1}}));
+    EXPECT_EQ(Valores(run, q.linha, {"R1", "R8"}), (Linhas{{"0001", "100,00"}, {"0002", "40,00"}}));
     // Sale 1's property 101 has two owner lines and sale 2's property 102 has one.
     EXPECT_EQ(Valores(run, 12, {"R12"}), (Linhas{{"0101"}, {"0101"}, {"0102"}}));
-    // The period total counts each receipt once: 100 + 40.
-    EXPECT_EQ(Valores(run, 16, {"R8"}), (Linhas{{"140,00"}}));
+    // The group and period totals count each receipt once: 100 + 40.
+    EXPECT_EQ(Valores(run, 15, kTotais), (Linhas{{"140,00", "0,00", "0,00", "140,00"}}));
+    EXPECT_EQ(Valores(run, 16, kTotais), (Linhas{{"140,00", "0,00", "0,00", "140,00"}}));
   }
 }
 
@@ -150,30 +187,83 @@
 TEST(RptCommissionsReceived, CompanyBreakIsALevelAboveTheGroup) {
   struct Caso {
     std::string quebra;
-    std::string paginas;
+    std::string por_angariador, por_data;  // the pages under each grouping
     Linhas cabecalhos;
     Linhas totais;
   };
   // With pQuebraEmpresa 1, each company gets its own page, page header and group total. With 0,
-  // both receipts fall in one page and in Ana's single group, totalling 100 + 70.
+  // both receipts fall in one page and in the single group of their agent or day, totalling 100 + 70.
   const std::vector<Caso> casos = {
       {"1", "p1:1 p1:8 p1:13 p1:9 p1:12 p1:12 p1:15 p2:1 p2:8 p2:13 p2:9 p2:12 p2:15 p2:16",
+       "p1:1 p1:10 p1:14 p1:11 p1:12 p1:12 p1:15 p2:1 p2:10 p2:14 p2:11 p2:12 p2:15 p2:16",
        {{"Imobiliária Um Ltda", "11.111.111/0001-11"}, {"Imobiliária Dois Ltda", "22.222.222/0001-22"}},
        {{"100,00"}, {"70,00"}}},
-      {"0", "p1:1 p1:8 p1:13 p1:9 p1:12 p1:12 p1:9 p1:12 p1:15 p1:16", {{"Vendas", ""}}, {{"170,00"}}},
+      {"0", "p1:1 p1:8 p1:13 p1:9 p1:12 p1:12 p1:9 p1:12 p1:15 p1:16",
+       "p1:1 p1:10 p1:14 p1:11 p1:12 p1:12 p1:11 p1:12 p1:15 p1:16", {{"Vendas", ""}}, {{"170,00"}}},
   };
   // Both offices share sale 1, installment 1, receipt 1 and agent 50, differing only in
   // CODIGOESCRIT.
   ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 3) + Recebimento(1, 1, 1, "2026-01-05", "100") +
                      Comissao(2, 1, 50, 3) + Recebimento(2, 1, 1, "2026-01-05", "70"));
   for (const Caso& c : casos) {
-    SCOPED_TRACE("pQuebraEmpresa " + c.quebra);
-    ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros("1", {{"pQuebraEmpresa", c.quebra}}));
+    for (const Quebra& q : kQuebras) {
+      SCOPED_TRACE("pQuebraEmpresa " + c.quebra + ", pTipoQuebra " + q.tipo);
+      ReportRun run =
+          RunTrace("RptCommissionsReceived", db.path(), Parametros(q.tipo, {{"pQuebraEmpresa", c.quebra}}));
+      ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+      // Pages() lists each section print as page:section.
+      EXPECT_EQ(run.Pages(), q.tipo == "1" ? c.por_angariador : c.por_data);
+      EXPECT_EQ(Valores(run, 1, {"pNomeEmpresa", "pInscrFederal"}), c.cabecalhos);
+      // Each office's sale 1 keeps its own property.
+      EXPECT_EQ(Valores(run, 12, {"R12"}), (Linhas{{"0101"}, {"0101"}, {"0201"}}));
+      EXPECT_EQ(Valores(run, 15, {"R8"}), c.totais);
+    }
+  }
+}
+
+// The period selects by receipt date: an installment received in January can
+// have other receipts outside it, which are not listed.
+TEST(RptCommissionsReceived, LeavesOutReceiptsOutsideThePeriod) {
+  // Sale 1 also has a receipt on the day before the period and sale 2 one on the day after it.
+  ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 3) + Recebimento(1, 1, 1, "2025-12-31", "70") +
+                     Recebimento(1, 1, 2, "2026-01-05", "100") + Comissao(1, 2, 51, 2) +
+                     Recebimento(1, 2, 1, "2026-01-10", "300", "10", "5", "20") +
+                     Recebimento(1, 2, 2, "2026-02-01", "40"));
+  for (const Quebra& q : kQuebras) {
+    SCOPED_TRACE("pTipoQuebra " + q.tipo);
+    ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros(q.tipo));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    // Pages() lists each section print as page:section.
-    EXPECT_EQ(run.Pages(), c.paginas);
-    EXPECT_EQ(Valores(run, 1, {"pNomeEmpresa", "pInscrFederal"}), c.cabecalhos);
-    EXPECT_EQ(Valores(run, 15, {"R8"}), c.totais);
+    EXPECT_EQ(run.Sections(), Secoes(q, {{2}, {1}}));
+    EXPECT_EQ(Valores(run, q.linha, {"R1", "R8"}), (Linhas{{"0001", "100,00"}, {"0002", "300,00"}}));
+    // 100 + 300 received, and a net of 400 - 20 + 15.
+    EXPECT_EQ(Valores(run, 16, kTotais), (Linhas{{"400,00", "20,00", "15,00", "395,00"}}));
+  }
+}
+
+// pCodigoEscrit keeps one office's receipts apart from the other's, even
+// where sale, installment, receipt, agent and day are the same.
+TEST(RptCommissionsReceived, LeavesOutReceiptsOfAnotherOffice) {
+  struct Caso {
+    std::string escrit;
+    int linhas;  // the property lines under the office's receipt
+    Linhas imoveis;
+    Linhas totais;
+  };
+  const std::vector<Caso> casos = {
+      {"1", 2, {{"0101"}, {"0101"}}, {{"100,00", "0,00", "0,00", "100,00"}}},
+      {"2", 1, {{"0201"}}, {{"70,00", "0,00", "0,00", "70,00"}}},
+  };
+  ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 50, 3) + Recebimento(1, 1, 1, "2026-01-05", "100") +
+                     Comissao(2, 1, 50, 3) + Recebimento(2, 1, 1, "2026-01-05", "70"));
+  for (const Caso& c : casos) {
+    for (const Quebra& q : kQuebras) {
+      SCOPED_TRACE("pCodigoEscrit " + c.escrit + ", pTipoQuebra " + q.tipo);
+      ReportRun run = RunTrace("RptCommissionsReceived", db.path(), Parametros(q.tipo, {{"pCodigoEscrit", c.escrit}}));
+      ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+      EXPECT_EQ(run.Sections(), Secoes(q, {{c.linhas}}));
+      EXPECT_EQ(Valores(run, 12, {"R12"}), c.imoveis);
+      EXPECT_EQ(Valores(run, 16, kTotais), c.totais);
+    }
   }
 }
 
@@ -190,6 +280,8 @@
       {Parametros(""), "pTipoQuebra", quebra},
       {Parametros("3"), "pTipoQuebra", quebra},
       {{{"pDataInicial", "01/02/2026"}, {"pDataFinal", "31/01/2026"}, {"pTipoQuebra", "1"}}, "",
+       "Data inicial da venda não pode ser maior que a data final. Verifique!"},
+      {{{"pDataInicial", "01/02/2026"}, {"pDataFinal", "31/01/2026"}, {"pTipoQuebra", "2"}}, "",
        "Data inicial da venda não pode ser maior que a data final. Verifique!"},
       {{{"pDataInicial", "01/02/2026"}, {"pTipoQuebra", "1"}}, "",
        "Data inicial da venda não pode ser maior que a data final. Verifique!"},
@@ -250,6 +342,11 @@
     EXPECT_EQ(csv.Cells("", "Líquido"), (std::vector<std::string>{"100,00", "", "", "200,00", "", "", "295,00", ""}));
     EXPECT_EQ(csv.Cells("total", "Líquido"), (std::vector<std::string>{"300,00", "295,00"}));
     EXPECT_EQ(csv.Cells("total geral", "Líquido"), (std::vector<std::string>{"595,00"}));
+    // The amounts that the net is made of: 600 - 20 + 15.
+    EXPECT_EQ(csv.Cells("total", "Recebido"), (std::vector<std::string>{"300,00", "300,00"}));
+    EXPECT_EQ(csv.Cells("total geral", "Recebido"), (std::vector<std::string>{"600,00"}));
+    EXPECT_EQ(csv.Cells("total geral", "Desconto"), (std::vector<std::string>{"20,00"}));
+    EXPECT_EQ(csv.Cells("total geral", "Acréscimo"), (std::vector<std::string>{"15,00"}));
   }
 }
 
